The graph drawing tests leave two gaps. After the relaxation step on the coloured path, the comment says the next frame draws one material, but only the colouring flag is checked and no frame is drawn, so a picture that stayed coloured would pass. The pixel checks also cover just an unbranched path whose depth grows from left to right, so hues that followed bead number or screen position would pass too. Check the frame after relaxation, each path bead's hue, and the picture of a small forked tree laid out from right to left.

The path test lays four beads along the x axis at -7.5, -2.5, 2.5 and 7.5, colours them with `cgraph 0 120` and counts the pixels whose leading channel is red, green or blue. It then requires more than 200 pixels in each class and the mean x of the classes in the order red, green, blue. That is a sound check of one picture, and I want to keep all of it.

The weakness sits at the end of that test. The comment says that one relaxation iteration turns the colouring off and that the next frame draws one material, yet the only check is `EXPECT_FALSE(graph.colouring)`. The flag and the picture are separate things: if drawing kept using the old hues after the flag was cleared, the frame would still be red, green and blue, and the test would pass.

The second weakness is the shape of the graph. On the path 0 - 1 - 2 - 3 the depth of a bead equals its number, and with this layout it also equals the bead's place from left to right. The hue checks on pixels therefore cannot tell a hue taken from depth from one taken from the bead number or from the screen position. The random tree test does compare hues with depths, but it looks at the stored values and not at the picture.

The counting of pixels is written inside the path test, and I now need it for two more frames. Copying the double loop twice would invite the thresholds to drift apart, so I move it into `draw_hue_classes`, which draws a frame and returns a small `HueClasses` value with the sum of x and the count for each channel, plus `mean_x`. The width, the height and the pixel buffer are needed only while counting, so they become local to that function.

The classification rule itself must not change, because the existing limit of 200 pixels depends on it. A pixel still needs a channel above 60 that exceeds each of the other two by more than 40. For example, a pixel (200, 30, 30) counts as red before and after, while (120, 100, 30) counts in no class, since 120 is not above 140. The order and the wording of the path's checks also stay.

For the frame after relaxation I count how many of the three classes hold more than 200 pixels and require at most one. I do not name the colour, because the test has no statement about which material is used once the colouring is off. One material under the lights should have at most one clearly leading channel, and a greyish one would have none, so zero classes is also acceptable. Reusing 200 keeps the meaning of "shown" the same as for the coloured frame.

With values, suppose drawing ignored the cleared flag. The coloured frame has already been required to show more than 200 pixels in each class, so a picture that stayed that way would give three shown classes. Today that goes unnoticed because nothing is drawn after `relax_graph(1)`; with the new check, 3 is not at most 1 and the test fails.

The path test also reads only the last bead's hue, 360. I widen this to all four beads, which should hold 0, 120, 240 and 360, that is, 120 times the depth. The check on bead 3 is still there as the last of the four, and a fault in the middle of the path is now reported with its bead number.

For the fork I start from the same path, because its bead count is already known to be 4, and rewire one edge with `set_pair_edge`: the edge between 1 and 2 goes, and one between 0 and 2 comes. The result is a tree with the edges 0 - 1, 0 - 2 and 2 - 3. This is more predictable than searching for a seed whose random tree branches in a convenient way. The pair table functions are declared in the graph model header, and `graph_depths` already reads the same table, so I assert the depths 0, 1, 1, 2 before anything is drawn.

The beads then go to x = 2.5, 7.5, -2.5 and -7.5, in bead order. Depth therefore grows from right to left along 0 - 2 - 3, and the three edges lie end to end without overlapping. With `cgraph 0 120` the expected hues are 0, 120, 120 and 240. A hue taken from the bead number would give bead 2 the value 240, and the check on its stored hue would catch that.

In the picture, an edge takes the hue of its parent, as the comment on the path's edges says. The two edges at bead 0 are therefore red and cover x from -2.5 to 7.5, and the edge 2 - 3 is green and covers -7.5 to -2.5. So I expect the mean x of green to lie left of that of red, and more red pixels than green, because the red part is twice as long. If hue followed screen position from the left, red would be on the wrong side.

I make no claim about blue in the fork. Bead 3 has the hue 240 but is nobody's parent, so no edge should be blue, but whether a leaf bead itself shows some of its own hue would still have to be checked in the drawing code. The checks on red and green are enough for the purpose. Finally, the comment at the top of the file describes what the tests cover, so it should mention the frame after relaxation and the fork as well.

@@ -1,6 +1,8 @@
 // Graph mode drawn under a display (Xvfb in CI): a coloured random tree gets the hues
 // hstart + depth x hincr within its first frame, and a coloured path shows its edges in those hues
-// (pixel classes by dominant channel). Without a display every test is skipped.
+// (pixel classes by dominant channel), then one material once a relaxation turns the colouring off.
+// In a forked tree the hue follows the depth, not the bead number or the place on the screen.
+// Without a display every test is skipped.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,28 @@
     return rgb;
 }
 
+// Pixels whose brightest channel leads the others clearly, by class: 0 red, 1 green, 2 blue.
+struct HueClasses {
+    double sum[3] = {0, 0, 0};  // of the pixels' x
+    int count[3] = {0, 0, 0};
+    double mean_x(int c) const { return sum[c] / count[c]; }
+};
+
+// Draws a frame and sorts its pixels into the classes.
+HueClasses draw_hue_classes() {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb = draw_frame(&w, &h);
+    HueClasses hues;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const unsigned char* p = pixel_at(rgb, w, x, y);
+            for (int c = 0; c < 3; c++)
+                if (p[c] > 60 && p[c] > p[(c + 1) % 3] + 40 && p[c] > p[(c + 2) % 3] + 40)
+                    hues.sum[c] += x, hues.count[c]++;
+        }
+    return hues;
+}
+
 TEST_F(GraphGl, ColouredTreeTakesItsHuesInTheFirstFrame) {
     CaptureOutput out;
     sRand(5);
@@ -84,25 +108,38 @@
     for (int b = 0; b < 4; b++) knot.bead_positions[b] = Vec3{-7.5 + 5.0 * b, 0, 0};
     params.cyl_rad = 0.9;
     execute_command_line("cgraph 0 120");  // red, green, blue edges from the parents' hues
-    int w = 0, h = 0;
-    std::vector<unsigned char> rgb = draw_frame(&w, &h);
-    // Pixels whose brightest channel leads the others clearly, by class; their mean x per class.
-    double sum[3] = {0, 0, 0};
-    int count[3] = {0, 0, 0};
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const unsigned char* p = pixel_at(rgb, w, x, y);
-            for (int c = 0; c < 3; c++)
-                if (p[c] > 60 && p[c] > p[(c + 1) % 3] + 40 && p[c] > p[(c + 2) % 3] + 40) sum[c] += x, count[c]++;
-        }
-    for (int c = 0; c < 3; c++) ASSERT_GT(count[c], 200) << "class " << c;
-    EXPECT_LT(sum[0] / count[0], sum[1] / count[1]) << "red left of green";
-    EXPECT_LT(sum[1] / count[1], sum[2] / count[2]) << "green left of blue";
-    EXPECT_DOUBLE_EQ(knot.bead_velocities[3].x, 360);
+    HueClasses hues = draw_hue_classes();
+    for (int c = 0; c < 3; c++) ASSERT_GT(hues.count[c], 200) << "class " << c;
+    EXPECT_LT(hues.mean_x(0), hues.mean_x(1)) << "red left of green";
+    EXPECT_LT(hues.mean_x(1), hues.mean_x(2)) << "green left of blue";
+    for (int b = 0; b < 4; b++) EXPECT_DOUBLE_EQ(knot.bead_velocities[b].x, 120.0 * b) << "bead " << b;
 
     // One relaxation iteration turns the colouring off; the next frame draws one material.
     relax_graph(1);
     EXPECT_FALSE(graph.colouring);
+    HueClasses plain = draw_hue_classes();
+    int shown = 0;
+    for (int c = 0; c < 3; c++) shown += plain.count[c] > 200;
+    EXPECT_LE(shown, 1) << "red " << plain.count[0] << " green " << plain.count[1] << " blue " << plain.count[2];
+}
+
+TEST_F(GraphGl, ForkedTreeTakesItsHuesFromTheDepth) {
+    CaptureOutput out;
+    construct_random_tree(1, 5, 4, 1, 0);  // the path 0 - 1 - 2 - 3
+    ASSERT_EQ(knot.bead_count, 4);
+    set_pair_edge(1, 2, 0);  // now the tree 0 - 1, 0 - 2, 2 - 3
+    set_pair_edge(0, 2, 1);
+    const std::vector<int> depth = graph_depths();
+    ASSERT_EQ(depth, (std::vector<int>{0, 1, 1, 2}));
+    const double place[4] = {2.5, 7.5, -2.5, -7.5};  // the depth grows from right to left
+    for (int b = 0; b < 4; b++) knot.bead_positions[b] = Vec3{place[b], 0, 0};
+    params.cyl_rad = 0.9;
+    execute_command_line("cgraph 0 120");  // both edges of bead 0 red, the edge 2 - 3 green
+    HueClasses hues = draw_hue_classes();
+    for (int b = 0; b < 4; b++) EXPECT_DOUBLE_EQ(knot.bead_velocities[b].x, 120.0 * depth[b]) << "bead " << b;
+    for (int c = 0; c < 2; c++) ASSERT_GT(hues.count[c], 200) << "class " << c;
+    EXPECT_LT(hues.mean_x(1), hues.mean_x(0)) << "green left of red";
+    EXPECT_GT(hues.count[0], hues.count[1]) << "two red edges, one green";
 }
 
 }  // namespace
